The countdown tests only ever let ordinary frames pass. The runtime can also be held, as a full-screen ad holds it: frames still run, but no game time passes and countdowns are meant to stand still. If the countdown kept running behind an ad, a player would lose time or fail the level, and these tests would still pass.

Please cover the held game: in mid-countdown, with a second holder remaining, with the label already red, just before expiry, and behind the complete screen. The countdown should carry on correctly once the game is released.

The countdown cases drive the level with `Frame`, `Frames` and `RunUntil`, and in all of them game time moves with each frame. The runtime has another mode: `Hold` takes a holder's name, and while any holder is left, frames still run but no game time passes. Its contract says that physics, countdowns and waits stand still. That matters most for this feature, because a countdown that ran on behind a full-screen ad would take seconds from the player or fail the level unseen.

The gap is in coverage, and I have no sign of a fault in the countdown itself. `TimerScript` declares a cycle of 0.01 s, and its routine probably waits that long between subtractions. A wait in game time cannot end while the game is held, so I expect the countdown to stand still already. If someone replaced that wait with a per-frame subtraction of unscaled time, though, the present cases would give the same results, since unscaled and scaled time agree in ordinary frames.

Each situation needs the same steps: note the state, hold the game, run some frames, compare, and release. I put them in one fixture helper, `FramesHeld`, which compares the time left, the label's text and its colour with what they were, and checks that `isLevelFailed` is still false. Writing the steps out in every case would make it easy to check the time in one place and forget the label in another. The helper makes its checks before it releases the game, so they describe the held state itself.

I considered setting the time scale to zero instead. That would also stop game time, but it is a different mechanism, and it would leave the holder bookkeeping untested. `Hold` is the runtime's own means for a full-screen ad. I also avoid `RunUntil` inside a held stretch, because its limit is counted in game time: with none passing, a condition that never came true might never time out. Fixed frame counts always end.

The basic case starts with 30 s. OK accounts for the first cycle and 80 frames for 80 more, so about 30 − 81/60 = 28.65 s remain. After 120 held frames the helper expects that same value, and after 60 ordinary frames the case expects 30 − 141/60 = 27.65 s. A countdown that ignored the hold would stand near 25.65 s by then, far outside the tolerance of 1e-3. The final check also shows that the countdown resumes at one frame per cycle, without catching up on the held frames or skipping any after the release.

The second new case concerns overlapping holders. The game should go on only when no holder is left, so the test takes a hold under another name and calls `FramesHeld` inside it. When the helper releases its own hold, the other one remains, and 30 further frames must leave the time unchanged. Once that hold is released too, 60 frames take the total to 141 cycles again. This would catch a release that lets the game go while someone else still holds it.

For the red label I extend the existing case at the point where the colour has just been confirmed as `Color::Red()`. Thirty held frames there must leave both the colour and the text alone. The checks that follow keep watching the label as the countdown goes on, so they also cover the time after the release. A separate launch would only repeat the run down from 12 s.

Expiry deserves its own case because an error there costs the player the level. Starting from 3 s, the test waits until less than 0.75 s is left, which gives about 0.73 s. It then holds the game for 120 frames, two real seconds and much more than the remainder. At present nothing would notice if the level failed in that stretch. The new case requires that `LevelFailed` has not been entered and, after the release, that the failure arrives within one second of game time. The time left must then be at or under `TimerScript::kExpiresAt` but within two frames of it, and the state must be entered exactly once.

The complete screen is the most realistic place for an ad, since a change of state can ask for an interstitial. The existing case already shows that the countdown runs on behind that screen and later brings up the failed one. I put 240 held frames in between, which is 4 s of real time against a countdown that started at 3 s. `LevelFailMenu` must still be inactive after them, and the existing wait for it then has to succeed as before. I do not assert in the helper that nothing holds the game after its release, because an interstitial could legitimately hold it as well.

The comparisons of the label need some care, because I do not want to rely on whether the text is written before or after the subtraction in a cycle. I therefore never predict the text during a hold and only require it to stay as it was. I do not cover pressing OK while the game is held, because what the first cycle subtracts in that situation still has to be checked. The opening comment describes what the tests establish about the countdown, so it should mention the held game too.

@@ -1,5 +1,6 @@
 // The countdown: time follows the frames once OK is pressed, the label turns red under 10 s
-// and stays red, and at half a second left the level fails once.
+// and stays red, and at half a second left the level fails once. While anything holds the
+// game, as a full-screen ad does, the countdown stands still.
 #include "core/GameManager.h"
 #include "screens/LevelFailMenuUIHandler.h"
 #include "tests/gameplay/LevelTestKit.h"
@@ -7,7 +8,23 @@
 namespace trainsim::game_test {
 namespace {
 
-class CountdownTest : public LevelTest {};
+class CountdownTest : public LevelTest {
+protected:
+    // `count` frames while this test holds the game, as a full-screen ad does: the time left,
+    // the label and its colour are the same after them, and the level has not failed.
+    void FramesHeld(int count) {
+        const float left = level().timerScript->time;
+        const std::string text = gameplay().timerText->text;
+        const Color color = gameplay().timerText->color;
+        runtime().Hold("CountdownTest", true);
+        Frames(count);
+        EXPECT_FLOAT_EQ(level().timerScript->time, left);
+        EXPECT_EQ(gameplay().timerText->text, text);
+        EXPECT_EQ(gameplay().timerText->color, color);
+        EXPECT_FALSE(gameplay().isLevelFailed);
+        runtime().Hold("CountdownTest", false);
+    }
+};
 
 TEST_F(CountdownTest, NothingMovesUntilOk) {
     Launch({.time = 30.0f});
@@ -17,6 +34,30 @@
     Frames(60);
     // One frame is subtracted in each of the 61 cycles so far (the first one at OK).
     EXPECT_NEAR(level().timerScript->time, 30.0f - 61 * kFrame, 1e-3);
+}
+
+TEST_F(CountdownTest, AHeldGameStopsTheCountdownWhereItIs) {
+    Launch({.time = 30.0f});
+    PressOk();
+    Frames(80);
+    FramesHeld(120);
+    Frames(60);
+    // The cycle at OK and the 140 frames in which game time passed; none for the held ones.
+    EXPECT_NEAR(level().timerScript->time, 30.0f - 141 * kFrame, 1e-3);
+}
+
+TEST_F(CountdownTest, TheCountdownWaitsForTheLastHolder) {
+    Launch({.time = 30.0f});
+    PressOk();
+    Frames(80);
+    runtime().Hold("CountdownTest.other", true);
+    FramesHeld(30);
+    const float left = level().timerScript->time;
+    Frames(30);
+    EXPECT_FLOAT_EQ(level().timerScript->time, left) << "the other holder is left";
+    runtime().Hold("CountdownTest.other", false);
+    Frames(60);
+    EXPECT_NEAR(level().timerScript->time, 30.0f - 141 * kFrame, 1e-3);
 }
 
 TEST_F(CountdownTest, TheLabelTurnsRedUnderTenSecondsAndStaysRed) {
@@ -29,6 +70,7 @@
     ASSERT_TRUE(RunUntil([this] { return level().timerScript->time < 9.95f; }, 1.0));
     Frame();
     EXPECT_EQ(gameplay().timerText->color, Color::Red());
+    FramesHeld(30);
     // Frames until `done`, counting those in which the label is not red.
     int notRed = 0;
     const auto redUntil = [this, &notRed](const std::function<bool()>& done, double seconds) {
@@ -69,12 +111,28 @@
     EXPECT_EQ(gameplay().timerText->text, last);
 }
 
+TEST_F(CountdownTest, AHoldJustBeforeExpiryPutsTheFailureOff) {
+    Launch({.time = 3.0f});
+    PressOk();
+    ASSERT_TRUE(RunUntil([this] { return level().timerScript->time < 0.75f; }, 4.0));
+    FramesHeld(120);  // far longer than the time left
+    EXPECT_EQ(StateChangesTo("LevelFailed"), 0);
+    ASSERT_TRUE(RunUntil([this] { return gameplay().isLevelFailed; }, 1.0));
+    EXPECT_LE(level().timerScript->time, TimerScript::kExpiresAt);
+    EXPECT_GT(level().timerScript->time, TimerScript::kExpiresAt - 2 * kFrame);
+    Frames(120);
+    EXPECT_EQ(StateChangesTo("LevelFailed"), 1);
+}
+
 TEST_F(CountdownTest, ExpiryBehindTheCompleteScreenAddsTheFailedScreen) {
     Launch({.time = 3.0f});
     PressOk();
     gameplay().isLevelComplete = true;
     Frame();
     ASSERT_TRUE(gameplay().LevelCompleteMenu->activeInHierarchy());
+    // An ad over the complete screen, up for longer than the whole countdown.
+    FramesHeld(240);
+    EXPECT_FALSE(gameplay().LevelFailMenu->activeInHierarchy());
     ASSERT_TRUE(RunUntil([this] { return gameplay().LevelFailMenu->activeInHierarchy(); }, 4.0));
     EXPECT_TRUE(gameplay().LevelCompleteMenu->activeInHierarchy());
     EXPECT_EQ(StateChangesTo("LevelComplete"), 1);
